Add Frames in a colour MAT and Add Mipmap can end without doing anything and without a word. A colour MAT that already has its full number of frames, a missing Select Color dialog, a MAT without textures, no current frame, and a frame whose mipmap levels are full all look like a dead command. Add Mipmap also accepts several chosen pictures, uses one and never mentions the others. The user should be told the specific reason in each of these cases, and told when chosen pictures were left out. Cancelling a dialog should stay silent, and what ends up in the document should not change.

Both commands begin with guards that simply return. In `AddColorFrame` the first guard compares `FrameCount()` with `TMAT::MaxRecords`, and its own comment says that the command quietly does nothing. A little further down, a null `SelectColorForm` ends the command in the same way. `AddMipmap` folds four separate conditions into one `if` with one bare `return`. The checks are right; what is missing is any sign to the user that a check failed, or which one.

The main window probably disables some of these commands from the facts that the window reports, and how far that goes still has to be checked. I don't want to rely on it. If a command reaches its guard, the guard knows exactly why it refuses, so it is the natural place to say so. Where the command is already disabled, the new text never appears and costs nothing.

For `AddMipmap` I need to separate the conditions, because one shared sentence would have to be vague. I put them in a file-local function, `MipmapRefusal`, that takes the MAT and the frame number and returns the reason, or an empty string when a level can be added. The order of the tests has to stay as it is: the type first, then the frame range, and only then the look into `TextureHeaders[frame - 1]`, since that index is valid only after the range test. The function uses `MATFrameCount`, which gives the frame count the window works with.

Take a texture MAT whose frame 2 has four levels and counts as full. At present `MipmapsFull` is true, the whole condition holds, and the command returns with nothing on screen. With the new lines the user reads "Frame 2 has 4 mipmap levels and takes no more." I take the number from `NumMipmaps` in the frame's header instead of writing a fixed limit into the text, so the sentence stays true whatever rule `MipmapsFull` applies. With frame 0 current, the answer is that there is no current frame and that one has to be added first.

The colour case is similar. With 16 frames, `FrameCount() >= TMAT::MaxRecords` is true, and the command returns silently today. The new text says that the MAT already holds 16 frames, the most a MAT can have, and builds the number from `TMAT::MaxRecords`. A MAT with 15 frames still passes the guard and goes on to choose a colour. This message is a warning, like the mipmap refusals, because nothing has gone wrong; the document is just in a state that the command cannot extend.

The missing Select Color dialog is different. The user did nothing to cause it and cannot fix it by changing the document, so I show it as an error. I considered throwing, since file errors leave the operations as exceptions for the main window to show. However, this is not a file error, and the guard is an orderly early exit taken before any step exists. A message box followed by the same `return` keeps that flow. The return after a picker that does not end with `mrOk` stays silent, because a user who cancels knows why nothing happened.

The several-pictures case is not a refusal, but it loses input just as quietly. `ChoosePictures` allows a multiple choice by default, while `AddMipmap` passes only `files.front()` to `ShowImportMessages` and works with that one picture. I could ask for a single-choice dialog through the `many` argument, but that changes what the dialog accepts, and a multiple choice that works today would no longer be possible. Reporting the pictures left out keeps the dialog and the result as they are.

I report it through the import result instead of a separate box call. `ShowImportMessages` already shows each message in a box of its kind and names the file, so a `TImportMessage` appended to `result.Messages` tells the user which picture was taken and how many were not. `result` therefore can no longer be `const`. With three files chosen, the added warning says that the other 2 chosen pictures were left out; with two files it uses the singular; with one file nothing is added.

Appending the warning at the end matters when the first picture has the wrong size. The size error comes first, and the note about the other pictures follows it. That is useful, because the user may have meant one of those. `Changed()` looks at `Frame` and not at the messages, so the extra message cannot make an unchanged MAT count as changed, and the early return after the messages still works.

Tests with a scripted message box should pin down one box for each refusal, with the document unchanged and no picture dialog opened when `AddMipmap` refuses. They should also cover 15 and 16 colour frames, a null `SelectColorForm`, a silent cancel, and one, two and three chosen pictures. For the last group, the added level must come from the first file each time. Any existing test that expects complete silence from one of these guards needs a look, since a box now appears there.

@@ -14,6 +14,35 @@
 #include "ui/dialogs/GLM_SelectColorForm.h"
 #include "ui/mat/GLM_EditMATForm.h"
 
+namespace {
+
+// Why texture frame `frame` cannot take another mipmap level; empty when it can.
+std::string MipmapRefusal(const TMAT &mat, int frame)
+{
+    if (!IsTextureMAT(mat))
+        return "Only a texture MAT can have mipmaps.";
+    if (frame < 1 || frame > MATFrameCount(mat))
+        return "There is no current frame to add a mipmap to. Add a frame first.";
+    const TMATTextureHeader &header = mat.TextureHeaders[frame - 1];
+    if (MipmapsFull(header))
+        return "Frame " + std::to_string(frame) + " has " + std::to_string(header.NumMipmaps) +
+               " mipmap levels and takes no more.";
+    return {};
+}
+
+// What Add Mipmap says when `chosen` pictures, two or more, were picked for its one level.
+TImportMessage PicturesLeftOut(size_t chosen)
+{
+    const size_t others = chosen - 1;
+    const std::string which =
+        others == 1 ? std::string("The other chosen picture was")
+                    : "The other " + std::to_string(others) + " chosen pictures were";
+    return {TImportMessageKind::Warning,
+            "Add Mipmap takes one picture at a time. " + which + " left out."};
+}
+
+} // namespace
+
 TMATForm::TMATForm(TWindowContext &context, TEditMATForm &properties, QWidget *parent)
     : TDocumentWindowOf(context, parent), FProperties(properties)
 {
@@ -120,9 +149,13 @@
 
 void TMATForm::AddColorFrame()
 {
-    // When the MAT is full at MaxRecords frames, the command quietly does nothing.
-    if (FrameCount() >= TMAT::MaxRecords)
-        return;
+    // When the MAT is full at MaxRecords frames, the command says so and asks for no colour.
+    if (FrameCount() >= TMAT::MaxRecords) {
+        Messages().Warning("This MAT already holds " + std::to_string(TMAT::MaxRecords) +
+                               " frames, the most a MAT can have.",
+                           {}, this);
+        return;
+    }
     int32_t color = 0;
     if (Document.Header.BitsPerPixel == 16) {
         uint32_t chosen = 0; // the dialog starts at black
@@ -132,9 +165,13 @@
         color = static_cast<int32_t>(chosen);
     } else {
         TSelectColorForm *picker = Context().SelectColorForm;
-        // With no Select Color dialog in the context, the command does nothing.
-        if (!picker)
+        // No Select Color dialog in the context is a fault of the program, not of the document.
+        if (!picker) {
+            Messages().Error("The Select Color dialog is not available, so no color frame can be "
+                             "added.",
+                             {}, this);
             return;
+        }
         // SelectedIndex is not set here, so the picker opens on whatever index it held from its
         // last showing.
         picker->Palette = Palette;
@@ -173,10 +210,12 @@
 {
     const int frame = CurrentFrame();
     // The command needs a texture MAT, a current frame in 1..FrameCount and a frame whose levels
-    // are not full; otherwise nothing happens.
-    if (!IsTextureMAT(Document) || frame < 1 || frame > FrameCount() ||
-        MipmapsFull(Document.TextureHeaders[frame - 1]))
-        return;
+    // are not full; otherwise it says what is wrong before any picture is chosen.
+    const std::string refusal = MipmapRefusal(Document, frame);
+    if (!refusal.empty()) {
+        Messages().Warning(refusal, {}, this);
+        return;
+    }
     const std::vector<std::string> files = ChoosePictures();
     if (files.empty())
         return;
@@ -185,7 +224,10 @@
     const TStepView before = CurrentStepView();
     std::unique_ptr<TEditStep> step =
         MakeDocumentStep(TCommand::AddMipmap, TFrameEdit::Replaced, frame);
-    const TImportResult result = AddMATMipmap(Document, frame, picture, Palette);
+    TImportResult result = AddMATMipmap(Document, frame, picture, Palette);
+    // The pictures left out are reported after the messages about the one used.
+    if (files.size() > 1)
+        result.Messages.push_back(PicturesLeftOut(files.size()));
     // Import messages are shown even when nothing changed, and they name the first chosen file.
     ShowImportMessages(result, files.front());
     if (!result.Changed())
